The dev server tests should pin down how usage depends on the day. The device test stores readings for a single day, so it would not notice a newer reading wiping out the same device's values for another day, and it does not check the total after a replacement. The dashboard test checks the thirty-day sums and ranking only for 2026-03-02, so a window that fails to move with the requested day could pass. Cover a second day per device, and sums and ranking for a few other requested days, without weakening existing checks.

The device test ends by reading the board for 2026-03-01 after the laptop has sent a newer codex value. It checks codex at 120 and claude at 7, and stops there. Two things are left open. The total is not compared after the replacement, so a server that updated codex but kept a stale total would pass at that point. More importantly, the laptop's replacement touches 2026-03-01 and the test never looks at a second day, so it only shows that the other provider survives, not that another day does.

The dashboard test has a similar limit. Its comment says that the window is the 30 days ending on the requested day, and the uploads place a codex reading of 1000 on 2026-01-31 and one of 10 on 2026-02-01, right on either side of the window's first day. That is a good edge, but the sums and the order are checked for 2026-03-02 alone. A server that computed one fixed window, or that ranked people by a different range than the one it summed, could still satisfy a single requested day.

Both gaps need the same comparison: codex, claude and total of one entry, read together. I want a small helper, usageOf, that returns these three numbers as a vector, in the same spirit as idsOf, which turns rows into a comparable list. The alternative is a void helper that does the EXPECT_EQ calls itself, but then a failure is reported at a line inside the helper and the reader has to work out which call it came from. Returning a value keeps the assertion, and its line number, in the test. A missing number reads as 0 through toInteger, and therefore an absent entry gives three zeros. That is harmless as long as each expectation has at least one non-zero number, which holds for all the ones I plan.

In the device test, the two separate checks on codex and claude become one comparison with 120, 7 and 127, which keeps both and adds the total. Then the laptop uploads 20 codex tokens for 2026-02-28. Seen from 2026-03-01, codex must be 70 + 50 + 20 = 140, with claude 7 and total 147. Seen from 2026-02-28, the later day is still ahead, so only 20, 0 and 20 remain. I choose 20 rather than 30 on purpose: 30 would bring codex back to 150, the same value as the laptop's old 100 plus the desktop's 50, and a wrong server could hit it by accident.

A second laptop reading of 4 for 2026-02-28 then replaces the 20. The board for 2026-03-01 must show 124, 7 and 131, and the board for 2026-02-28 must show 4, 0 and 4. If the server dropped all of the laptop's rows on each upload, codex for 2026-03-01 would be 54 instead of 124, and if it added the 4 to the 20 instead of replacing it, it would be 144.

For the dashboard I reuse the readings that the test already uploads and request three more days. On 2026-03-01 the window starts on 2026-01-31, so my codex sum is 1000 + 10 = 1010, while the claude 5 of 2026-03-02 is not yet counted. On 2026-03-03 the window starts on 2026-02-02, so the 10 is gone and the 999 of that day comes in, which gives 999, 5 and 1004. In both cases I overtake bo and al, so the order changes along with the sums.

The third day, 2026-03-17, is there for a friend's reading rather than mine. Its window starts on 2026-02-16, one day after bo's 40 tokens, while al's 40 of 2026-02-20 still count. So al moves ahead of bo, and bo ties with cy at 0, where the name decides and bo stays first. This shows that the window applies to friends as well as to the user who asks, and it exercises the tie rule at a total of zero.

The remarks beside the uploads call 2026-01-31 outside, which is not true when 2026-03-01 is requested, so the comment above them has to name 2026-03-02. I keep the extra days in a table and add the requested day to the failure message, because assertions in a loop share one line. The existing checks for 2026-03-02 stay as they are, and no new uploads are needed in that test.

@@ -31,6 +31,13 @@
     for (const auto& row : rows)
         ids << row.toObject().value("id").toString();
     return ids;
+}
+
+// One entry's codex, claude and total, in that order, so one comparison covers all three. A missing
+// number reads as 0.
+std::vector<qint64> usageOf(const QJsonObject& entry) {
+    return {entry.value("codex").toInteger(), entry.value("claude").toInteger(),
+            entry.value("total").toInteger()};
 }
 
 // Rows are joined with a comma before every row after the first. All rows are identical, so any
@@ -131,8 +138,21 @@
     me = entryFor(api.dashboard(token, "2026-03-01"), "me");
     // The laptop's 70 replaces its 100, so codex is 70 + 50 = 120. Its claude 7 stays even though
     // the new upload did not list claude.
-    EXPECT_EQ(me.value("codex").toInteger(), 120);
-    EXPECT_EQ(me.value("claude").toInteger(), 7);
+    EXPECT_EQ(usageOf(me), (std::vector<qint64>{120, 7, 127}));
+
+    // Another day from the laptop adds to the sum; the board of that day leaves out the later one.
+    ASSERT_EQ(api.upload(token, "laptop", {{"codex", "2026-02-28", 20}}).status, 200);
+    EXPECT_EQ(usageOf(entryFor(api.dashboard(token, "2026-03-01"), "me")),
+              (std::vector<qint64>{140, 7, 147}));
+    EXPECT_EQ(usageOf(entryFor(api.dashboard(token, "2026-02-28"), "me")),
+              (std::vector<qint64>{20, 0, 20}));
+
+    // A newer reading of the earlier day replaces the 20 and leaves the laptop's 70 alone.
+    ASSERT_EQ(api.upload(token, "laptop", {{"codex", "2026-02-28", 4}}).status, 200);
+    EXPECT_EQ(usageOf(entryFor(api.dashboard(token, "2026-03-01"), "me")),
+              (std::vector<qint64>{124, 7, 131}));
+    EXPECT_EQ(usageOf(entryFor(api.dashboard(token, "2026-02-28"), "me")),
+              (std::vector<qint64>{4, 0, 4}));
 }
 
 TEST(DevServerDashboard, ThirtyDayWindowCircleOrderAndRequests) {
@@ -156,7 +176,7 @@
     const QString outgoing = api.befriend("me", "out", false);
     const QString me = api.tokenFor("me");
 
-    // The window is the 30 days ending on the requested day.
+    // The window is the 30 days ending on the requested day; the remarks are for 2026-03-02.
     api.upload(me, "d",
                {{"codex", "2026-01-31", 1000}, // 30 days before: outside
                 {"codex", "2026-02-01", 10},
@@ -182,6 +202,24 @@
     EXPECT_FALSE(entryFor(dashboard, "cy").contains("syncedAt"));
     EXPECT_EQ(entryFor(dashboard, "cy").value("total").toInteger(), 0);
 
+    // The window moves with the requested day. 2026-03-01 counts my 1000 of 2026-01-31 but not yet
+    // my 5 of 2026-03-02; 2026-03-03 trades my 10 of 2026-02-01 for the 999 of that day; 2026-03-17
+    // leaves out bo's 40 of 2026-02-15 but not al's 40 of 2026-02-20.
+    const struct {
+        const char* day;
+        std::vector<qint64> mine;
+        QStringList order;
+    } otherDays[] = {
+        {"2026-03-01", {1010, 0, 1010}, {"me", "bo", "al", "cy"}},
+        {"2026-03-03", {999, 5, 1004}, {"me", "bo", "al", "cy"}},
+        {"2026-03-17", {999, 5, 1004}, {"me", "al", "bo", "cy"}},
+    };
+    for (const auto& other : otherDays) {
+        const auto seen = api.dashboard(me, other.day);
+        EXPECT_EQ(usageOf(entryFor(seen, "me")), other.mine) << other.day;
+        EXPECT_EQ(idsOf(seen.value("leaderboard").toArray()), other.order) << other.day;
+    }
+
     const auto requests = dashboard.value("requests").toArray();
     ASSERT_EQ(requests.size(), 2);
     for (const auto& value : requests) {
